A solve whose very last permitted flip satisfies the last unsatisfied clause is reported as exhausted, and its assignment is never saved. The walk state holds a complete solution at that moment, yet the caller is left with only its initial all-false report. Such a solve should end as solved, with its flip count unchanged, and its assignment should be saved like any other solution. Solves that reach the flip limit with clauses still unsatisfied must go on ending as exhausted and saving nothing, and solves that finish earlier must behave as they do today.

solve_after_initial_save trusts the `end` that local_search's run() returns. If it is search_end::solved, the assignment is saved; otherwise nothing is saved and the outcome goes back to the caller as it is. The comment there says that an exhausted search leaves the caller's initial report standing. That is right only if exhausted always means that some clause is still unsatisfied.

It does not always mean that. The walk loop tests `unsat_count` at the top of each step, then picks a variable, flips it, and returns exhausted as soon as the number of flips left reaches zero. The state after the last permitted flip is therefore never tested. If that flip satisfies the final clause, the search has found a solution and still calls itself exhausted.

Take a limit of 5 flips, with one unsatisfied clause after flip 4. The loop sees a count of 1, and flip 5 brings it to 0. The flips left drop from 1 to 0, and run() returns exhausted with 5 flips. Under the present lines save_solution is skipped, so a valid assignment is thrown away. Under the new lines the same run ends as solved with 5 flips, and the assignment is saved. If flip 5 leaves 2 clauses unsatisfied instead, the outcome is exhausted with 5 flips both before and after, and nothing is saved.

The information needed to tell these cases apart is already at hand. run() works on a local copy of the progress but writes it back to the walk state before it returns, so `start.state.progress.unsat_count` is the count after the last flip. Reading it costs one comparison per solve. The assignment needs no further work either, because the search flips the values of the walk state in place, and `start.state.assignment()` already describes the state after flip 5.

The obvious alternative is to test the count once more inside the walk loop. That loop is written with great care about which values stay in registers, and it serves every layout and prefetch depth, so I prefer not to touch it for a question that comes up once per solve. Passing run() a limit one higher is worse. The loop would then catch a solution made by the last permitted flip, but an unsuccessful search would really make one flip too many, take extra draws from the generator and report a different flip count. Calling run() again with a limit of 0 does not work either, since the loop decrements its counter after a flip and would wrap around if any clause were still unsatisfied.

So I put the search and the reading of its final state into one small template, search_to_limit, in the unnamed namespace beside seed_number. It changes `end` from exhausted to solved only when the count is zero, and it leaves `flips` alone. The flip count is right in both cases: the limit was used up, and the last of those flips was the one that solved the instance. solve_after_initial_save then keeps its simple rule of saving when the outcome is solved, and the outcome it returns agrees with what it saved.

The other paths keep their behaviour. A contradiction still returns search_end::conflict with 0 flips before search_to_limit is called, which matters because the walk state is unbuilt in that case and its default count of zero would look like a solution. A search that notices the zero count at the top of a step already returns solved, so the correction does not apply to it. Nothing is drawn from the generator after the search, so the choices that a seed leads to stay the same.

For a caller, the visible difference is confined to the one case: the outcome says solved where it said exhausted, and the save callback receives the assignment. The header already promises that the assignment is saved when the search solves the instance, so this brings the code in line with it. I also want the comments to say what exhausted now guarantees, namely that at least one clause is unsatisfied. Since the new helper works directly with search_outcome and search_end, I include their header here rather than rely on it arriving through another one.

A test should pin down the boundary itself. The cleanest way is to take an instance that is solved after some number of flips k, then look at the same walk with a limit of exactly k: run() alone reports exhausted with k flips while `unsat_count` is 0. At the level of solve_after_initial_save the limit comes from max_flips_for, so a test there probably needs an instance chosen so that its solution falls on the last flip. A companion case should check that a search ending with clauses unsatisfied still makes no save call.

@@ -2,8 +2,9 @@
  * Runs one solve in a given walk-state layout, from the challenge seed to the saved assignment.
  * Set-up simplifies the clauses and builds the walk state, which the search then flips in place,
  * using the generator that set-up seeded. A contradiction found by simplification ends the solve
- * before any search. The template bodies live here, so the end of the file instantiates them for
- * callers elsewhere.
+ * before any search. A search that uses up its flips still counts as solved when the last of them
+ * satisfied the last clause. The template bodies live here, so the end of the file instantiates
+ * them for callers elsewhere.
  */
 #include "satisfiability/sat_varnel/solver.h"
 
@@ -14,6 +15,7 @@
 #include "rng/chacha12_rng.h"
 #include "satisfiability/sat_varnel/local_search.h"
 #include "satisfiability/sat_varnel/save_solution.h"
+#include "satisfiability/sat_varnel/search_outcome.h"
 #include "satisfiability/sat_varnel/simplify.h"
 #include "satisfiability/sat_varnel/walk_state.h"
 #include "satisfiability/sat_varnel/working_clauses.h"
@@ -29,6 +31,21 @@
     // 513.
     for (int byte = 7; byte >= 0; --byte) number = (number << 8) | seed[byte];
     return number;
+}
+
+// Searches from a built walk state for at most `max_flips` flips, and judges the end by the state
+// the search leaves behind. Must not be called after a conflict: the unbuilt state has no
+// unsatisfied clauses either.
+template <typename layout>
+search_outcome search_to_limit(search_start<layout> &start, std::uint64_t max_flips) {
+    search_outcome outcome = local_search<layout>(start.state, start.rng).run(max_flips);
+    // The walk counts the unsatisfied clauses before each flip but not after the last one. With a
+    // limit of 5 and one clause unsatisfied after flip 4, flip 5 may satisfy it, and run() still
+    // says exhausted. The count it wrote back to the state tells the two cases apart; the flips
+    // done are the same in both.
+    const bool all_satisfied = start.state.progress.unsat_count == 0;
+    if (outcome.end == search_end::exhausted && all_satisfied) outcome.end = search_end::solved;
+    return outcome;
 }
 
 }  // namespace
@@ -56,6 +73,8 @@
     return start;
 }
 
+// The outcome agrees with what was saved: solved means that the assignment went to the caller,
+// also when the last permitted flip completed it.
 template <typename layout>
 search_outcome solve_after_initial_save(const zoq_challenge &challenge, const input_shape &shape,
                                         void *save_solution_context,
@@ -63,8 +82,9 @@
     search_start<layout> start = set_up<layout>(challenge, shape);
     if (start.conflict) return {search_end::conflict, 0};
     const search_outcome outcome =
-        local_search<layout>(start.state, start.rng).run(max_flips_for(challenge.num_variables));
-    // An exhausted search saves nothing, which leaves the caller's initial report standing.
+        search_to_limit<layout>(start, max_flips_for(challenge.num_variables));
+    // Exhausted now means that at least one clause is unsatisfied. Such a search saves nothing,
+    // which leaves the caller's initial report standing.
     if (outcome.end == search_end::solved)
         save_solution(start.state.assignment(), save_solution_context, save_solution_table);
     return outcome;
